The video tile tests that drive the harness by a script each write the script file and build the same quoted shell command by hand, so any change to how the harness is started has to be repeated in five places, and a script that cannot be written goes unnoticed at that point. The picture-pixel, backlight and frame-rate tests also never look at the tile state once their script has run, so a tile that has dropped out of live by then can pass. Scripted runs should start in one common way, and those three tests should confirm that their tiles end live.

Five tests start the harness with a script, and each does the same three things in its own words. It writes a file called script into the output folder, glues together a shell command with QT_QPA_PLATFORM=offscreen, the quoted VIDEO_TILE_HARNESS_BIN, the quoted output folder and the script path, and then asserts that the exit status is 0 with the log as the message. The parts that really differ are the switches, the script text and, for the frame-rate test, the cd that comes first.

The quoting is what makes these copies fragile. Every one of them opens and closes single quotes around the binary, the folder and the script path across several C++ string literals. A mistake there shows up only as a shell error at run time. If the way of starting the harness changes, five commands have to change in step, and nothing ties them together.

There is also a small hole in how the scripts are written. Four of the tests stream into a temporary std::ofstream, and the drag test uses a named one that it closes, but none of the five looks at the stream afterwards. If the folder cannot be written to, the test carries on and runs the harness with a script path that may lead to nothing. The failure then appears one step late, probably as a complaint from the harness.

The second need is about what the tests conclude. The picture-pixel script is live, grab p, shown p. The backlight script ends with frames 3 and grab second, and the frame-rate script is live followed by frames 40. All three wait for live at the start and never ask for the tile state again. An exit status of 0 tells me that the script ran through, but probably not that the tiles are still live at the end.

I therefore want two helpers in the unnamed namespace. RunScript takes the output folder, the harness switches, the script text and an optional piece of shell text to put first. It returns a testing::AssertionResult, so a test can write ASSERT_TRUE around it. ExpectTilesLive takes the path of a state dump and the number of tiles, and checks each tile from 0 upwards.

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the test would go on to open pictures that do not exist. With ASSERT_TRUE in the test body, a failed run ends the test where it stands, as the present ASSERT_EQ does. The failure message carries the exit status and the whole log, so no diagnostic text is lost.

A fixture class would be the other obvious way. I decide against it because three of these tests create a fresh temporary folder on each pass of a loop: one per width, one per OneOnly value and one per camera family. A fixture holds one folder per test by default, so the loops would have to work around it. A plain function that is given the folder fits the looping tests and the single-run tests equally well.

The cd needs care. The frame-rate test starts the harness inside the output folder, because it later looks for the LiveFPSLog_ files there, while the other four keep the folder of the test process. I could start all of them in the output folder, but that would change the conditions of four tests for no benefit, and I would have to check that the harness finds everything it needs from there. So the default is an empty string, and only the frame-rate test passes its cd.

The live check depends on the text of the state dump. For tile 0 it looks for {"index": 0, "state": 2, "caption": "", "connection": 2 as one run of characters, so the index and the state must belong to the same tile. read_text gives an empty string for a file that cannot be opened, and find on an empty string returns npos. A dump that was never written therefore fails the check instead of passing silently.

Take the backlight test as an example. Its run has two tiles, from --families classic,same. Suppose the second tile falls to state 1 after shade 1 1 while its last picture stays on screen. The present lines see exit status 0 and go on to the picture comparisons, which may still hold for a frozen compensated picture. Under the new lines, end.json holds "state": 1 for index 1, the search returns npos, and the message names tile 1 together with the dump.

For an ordinary run, the picture-pixel case at width 640 shows that the start itself does not change. Today the command carries --out with the folder, then --families classic --width 640, then --script and 2>&1. RunScript puts the same pieces in the same order. The only difference is that the script now ends with dump end, after the grab and after shown p, so the frame being compared is already on disk when the state is written.

In the frame-rate test the dump also comes last, after frames 40. The script asks for no further frames after that point, so the comparison between logged lines and sent frames should stay within its bounds. The additional file is called end.json, and the search for logs accepts only names that start with LiveFPSLog_, so it cannot be counted as a log. One tile is expected there and one in the picture-pixel test, against two in the backlight test.

The drag test moves to RunScript but gets no live check at its end. Its script finishes with a steal of the right and a wait of 3000, and I would have to check what the dump says about a tile in that condition before expecting anything of it. Its script is built with << and the right and pan_stop strings of each family, so a std::ostringstream can take the place of the file stream and the streaming lines stay as they are. The event test keeps its script text and its own dumps, and only the way it is started changes.

One detail remains in the picture-pixel test: the status variable is declared for the harness run, and djpeg's exit status is probably read into it further down. I keep the declaration and mark it as djpeg's, so that code needs no change. What the tests should pin down in the end is simple. A script that cannot be written fails with its path, a harness that exits badly fails with its log, and the three tests fail when any tile they opened is not live after the last step.

@@ -41,6 +41,36 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
     return double(changed) / (w * h);
+}
+
+// Writes `script` into the folder `out` and runs the harness by it, with `options` (its switches
+// beside --out and --script). `before` is shell text put in front of the command, such as a
+// change of folder. Fails with the harness's output when it does not exit with 0.
+testing::AssertionResult RunScript(const std::string& out, const std::string& options, const std::string& script,
+                                   const std::string& before = "") {
+    const std::string path = out + "/script";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    int status = -1;
+    const std::string log =
+        platform::testing::run(before + "QT_QPA_PLATFORM=offscreen '" + std::string(VIDEO_TILE_HARNESS_BIN) +
+                                   "' --out '" + out + "' " + options + " --script '" + path + "' 2>&1",
+                               &status);
+    if (status != 0) return testing::AssertionFailure() << "exit status " << status << "\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// The tiles 0 to `tiles` - 1 of the state dump in the file `dump` are live: state 2, no caption,
+// connection 2. A dump that is missing fails for each of them.
+void ExpectTilesLive(const std::string& dump, int tiles) {
+    const std::string json = platform::testing::read_text(dump);
+    for (int i = 0; i < tiles; ++i)
+        EXPECT_NE(json.find("{\"index\": " + std::to_string(i) + ", \"state\": 2, \"caption\": \"\", \"connection\": 2"),
+                  std::string::npos)
+            << "tile " << i << " of " << dump << "\n"
+            << json;
 }
 
 // The frame a tile holds is the frame sent but for the 0xFF bytes of the payload of the camera's
@@ -114,13 +144,10 @@
         SCOPED_TRACE(c.width);
         platform::testing::TempDir dir("tile-pixels");
         const std::string out = dir.path().string();
-        std::ofstream(out + "/script") << "live\ngrab p\nshown p\n";
-        int status = -1;
-        const std::string log = platform::testing::run(
-            "QT_QPA_PLATFORM=offscreen '" + std::string(VIDEO_TILE_HARNESS_BIN) + "' --out '" + out +
-                "' --families classic --width " + std::to_string(c.width) + " --script '" + out + "/script' 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(RunScript(out, "--families classic --width " + std::to_string(c.width),
+                              "live\ngrab p\nshown p\ndump end\n"));
+        ExpectTilesLive(out + "/end.json", 1);
+        int status = -1;  // djpeg's
         const std::string jpeg = platform::testing::read_text(out + "/p-0.jpg");
         ASSERT_FALSE(jpeg.empty());
         const std::string sent = platform::testing::read_text(out + "/p-0-sent.jpg");
@@ -155,18 +182,14 @@
     const std::string out = dir.path().string();
     // Keys count from 0: suffix 1 is priority 2, suffix 3 priority 4.
     std::ofstream(out + "/operatorconsole.ini") << "[Event Notification]\r\nNotifyOperator1=1\r\nNotifyOperator3=1\r\n";
-    std::ofstream(out + "/script") << "live\nevent 0 1 2\nevent 1 1 4\ngrab e\ndump before\n"
-                                      "fault 0 jpeg-random\nfault 1 jpeg-truncated\nfault 2 jpeg-tail-ff\n"
-                                      "fault 3 jpeg-tail-byte\nframes 10\nlive\ngrab f\nframes 3\ngrab g\ndump state\n"
-                                      // A part stating more bytes than the camera sends before it
-                                      // gives up, and parts with a comment of the largest size.
-                                      "fault 0 jpeg-oversize\nfault 1 jpeg-long-comment\nframes 10\nlive\ngrab h\n"
-                                      "frames 3\ngrab i\ndump after\n";
-    int status = -1;
-    const std::string log = platform::testing::run("QT_QPA_PLATFORM=offscreen '" + std::string(VIDEO_TILE_HARNESS_BIN) +
-                                                       "' --out '" + out + "' --script '" + out + "/script' 2>&1",
-                                                   &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(RunScript(out, "",
+                          "live\nevent 0 1 2\nevent 1 1 4\ngrab e\ndump before\n"
+                          "fault 0 jpeg-random\nfault 1 jpeg-truncated\nfault 2 jpeg-tail-ff\n"
+                          "fault 3 jpeg-tail-byte\nframes 10\nlive\ngrab f\nframes 3\ngrab g\ndump state\n"
+                          // A part stating more bytes than the camera sends before it gives up,
+                          // and parts with a comment of the largest size.
+                          "fault 0 jpeg-oversize\nfault 1 jpeg-long-comment\nframes 10\nlive\ngrab h\n"
+                          "frames 3\ngrab i\ndump after\n"));
     QImage e(QString::fromStdString(out + "/e.png"));
     ASSERT_FALSE(e.isNull());
     struct Bar {
@@ -254,14 +277,10 @@
         platform::testing::TempDir dir("tile-shade");
         const std::string out = dir.path().string();
         std::ofstream(out + "/operatorconsole.ini") << "[BLC]\r\nOneOnly=" << one_only << "\r\n";
-        std::ofstream(out + "/script") << "live\ngrab plain\nshade 0 1\nframes 3\ngrab first\n"
-                                          "shade 1 1\nframes 3\ngrab second\n";
-        int status = -1;
-        const std::string log = platform::testing::run(
-            "QT_QPA_PLATFORM=offscreen '" + std::string(VIDEO_TILE_HARNESS_BIN) + "' --out '" + out +
-                "' --families classic,same --script '" + out + "/script' 2>&1",
-            &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(RunScript(out, "--families classic,same",
+                              "live\ngrab plain\nshade 0 1\nframes 3\ngrab first\n"
+                              "shade 1 1\nframes 3\ngrab second\ndump end\n"));
+        ExpectTilesLive(out + "/end.json", 2);
         QImage plain(QString::fromStdString(out + "/plain.png")), first(QString::fromStdString(out + "/first.png")),
             second(QString::fromStdString(out + "/second.png"));
         ASSERT_FALSE(plain.isNull() || first.isNull() || second.isNull());
@@ -298,14 +317,9 @@
 TEST(VideoTileHarness, FrameRateLogHasALinePerFrameTheCameraSent) {
     platform::testing::TempDir dir("tile-fpsrec");
     const std::string out = dir.path().string();
-    std::ofstream(out + "/script") << "live\nframes 40\n";
-    int status = -1;
-    const std::string log = platform::testing::run("cd '" + out + "' && QT_QPA_PLATFORM=offscreen '" +
-                                                       std::string(VIDEO_TILE_HARNESS_BIN) + "' --out '" + out +
-                                                       "' --families classic --fpsrec 1 --script '" + out +
-                                                       "/script' 2>&1",
-                                                   &status);
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(RunScript(out, "--families classic --fpsrec 1", "live\nframes 40\ndump end\n",
+                          "cd '" + out + "' && "));
+    ExpectTilesLive(out + "/end.json", 1);
     std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator(out))
         if (entry.path().filename().string().starts_with("LiveFPSLog_")) logs.push_back(entry.path());
@@ -337,7 +351,7 @@
         platform::testing::TempDir dir("tile-drags");
         const std::string out = dir.path().string();
         // The video is 320 x 240 at the window's origin: its centre is (160, 120).
-        std::ofstream script(out + "/script");
+        std::ostringstream script;
         script << "live\nclick 0\nheld 0\n"
                   "press 0 280 120\nrelease 0 280 120\n"  // selects the tile
                   "mark\npress 0 280 120\nexpect 0 " << f.right << "\n"
@@ -348,13 +362,7 @@
         script << "press 0 280 120\nexpect 0 " << f.right << "\n"
                << "mark\nsteal 0\nexpect 0 " << f.pan_stop << "\nwait 3000\nrequests stolen\n"
                   "release 0 280 120\n";
-        script.close();
-        int status = -1;
-        const std::string log = platform::testing::run("QT_QPA_PLATFORM=offscreen '" + std::string(VIDEO_TILE_HARNESS_BIN) +
-                                                           "' --out '" + out + "' --families " + f.name + " --columns 1 --script '" +
-                                                           out + "/script' 2>&1",
-                                                       &status);
-        ASSERT_EQ(status, 0) << log;
+        ASSERT_TRUE(RunScript(out, std::string("--families ") + f.name + " --columns 1", script.str()));
         // Held by the window, clamped into the picture (the overlay's rectangle grown by one: the
         // video, right and bottom edges excluded).
         EXPECT_EQ(platform::testing::read_text(out + "/during.txt"), "grabbed 1\nlast 319 239\n");
